The checks of the delivery note's printer offsets set all of them together. For the total on the receipt of goods, the downward move and the raising of the totals then nearly cancel out, so a form that ignores both would still pass. It is also unchecked whether the steps kept in the settings arrive on the printed note.

We want each offset tried alone, showing that it moves its own part and leaves the others where they are. We also want a stored adjustment followed to the sheet, on plain A4 and on the designated form. Shopkeepers align pre-printed paper with these numbers.

The weak spot is the row for the receipt's total. Its expected move is {-5.25, 4.23 - 25.4 / 6}, and the comment above it says openly that raising the totals nearly cancels the 4.23 mm of receiptDown. The vertical expectation is therefore about zero.

In numbers, 25.4 / 6 is 4.2333, so the row expects a move of (-5.25, -0.0033). Suppose a layout forgets both receiptDown and receiptTotalsHigher for the receipt's total. That total then moves by (-5.25, 0), which is 0.0033 mm from the expectation. The comment in the test body says that moves have to match within 0.01 mm, so the faulty layout passes.

The same combined check has a milder drawback for the other texts. When one of them ends up in the wrong place, the failure shows a sum of several offsets, and the reader has to work out which of them went astray. Trying one offset at a time removes both problems, because nothing can cancel and the failing offset can be named in the message.

One alternative is to choose other numbers for the combined check, so that the receipt's total no longer comes out near zero. That would mean changing the hand-measured moves of many rows, and it would still only test a sum. I prefer to leave those rows alone and add a second test beside them. The comment at the receipt's total then points to that test, so nobody takes the near-zero row for the whole check.

The new test, eachOffsetMovesItsOwnPartAlone, describes each text by three properties: whether it belongs to the addressee, to the receipt, and to the receipt's totals. The expected move for every offset follows from those. The offset down moves what is not on the receipt, receiptDown moves what is, right moves everything, addresseeRight moves only the addressee, and receiptTotalsHigher moves only the receipt's totals. NoteOffsets documents the same meaning: down is of the note, right is of both, and a step is 1.41 mm down or 1.75 mm across.

Under the new check, the faulty layout from above fails at once. With receiptDown set to 3 and nothing else, the receipt's total has to move by (0, 4.23), but it stays at (0, 0) and is off by 4.23 mm. With receiptTotalsHigher alone it has to move by (0, -4.2333), and again it does not. A correct layout meets both, since the shifts that a form applies in one direction add up.

The zero expectations matter as much as the others. The note's own total on the receipt layout must stay put when receiptTotalsHigher is set, and so must the receipt's first row. Both share the sheet with the receipt's total, so they are the likeliest to be caught up in it by mistake. I therefore include the note's total, the receipt's title, customer, first row and seal, along with the customer and the first row of each layout.

For the tolerance I take 0.03 mm instead of 0.01. Sheets count in twips, at 56.7 to the millimetre, so one twip is about 0.018 mm. If a position is rounded to whole twips, a single offset can probably come out one twip longer or shorter than its nominal length. The smallest move that I expect is 2.82 mm, so 0.03 still tells a moved text from an unmoved one without any doubt.

The second gap is the way from the settings to the paper. deliveryNoteDocument promises to apply the stored offsets, and storeNoteSteps is the function that stores them. The new test theStoredOffsetsReachThePrintedNote first stores NoteSteps with every value at zero and takes a text's place. It then stores real steps, builds the document again and compares. Storing zeros first means that the test does not depend on what the settings fall back to.

The stored steps are all different: billDown 5, noteDown 2, receiptDown 4, right 3 and addresseeRight 6. The text followed belongs to the note itself, so it has to move by (5.25, 2.82). If the bill's offset were taken for the note's, the vertical move would be 7.05; with the receipt's it would be 5.64. If the addressee's steps were applied as well, the horizontal move would be 15.75. Each mix-up gives a number of its own.

I follow the slip number on plain A4 and the order number on the designated form, because both are ordinary parts of the note. I choose positive steps, since an OffsetRule may have a lowest value and I do not want this test to depend on which rules have one. The receipt and the addressee are left to the test of single offsets, where their places are easier to name.

Two pieces of code are needed more than once, so they become helpers. Looking up a text, logging all texts of the sheet when it is missing, and returning the origin is what the lambda placed does today. That moves into placeOfText, which takes a sheet, so it serves a sheet from a document just as well. The existing test keeps its lambda, now as a single call, and a missing text still gives the log and the origin.

The slip that panelAndScreenChooseTheForm inserts by two SQL statements is just what the settings test needs, so enterSlip takes them over. The ids, the date, the number O1 and the rate 5 stay as they are. The customer gets a neutral name there, because the checks concern papers, the memo and positions rather than the addressee. The comment about the memo stays in the test, next to the request that holds it.

The new checks guard against a missing text as well. If a text is not found, its usual place would be the origin both before and after, and an expected move of zero would then pass for the wrong reason. Both tests therefore verify first that the usual place is not the origin. No printed text is expected in the very corner of the paper, so this cannot reject a correct form.

Nothing in the program itself changes, and no existing expectation is loosened. I include printing/print_offsets.h directly, since the test now uses NoteSteps and storeNoteSteps by name, even though delivery_note.h already brings that header in. The description at the top of the file gains a sentence on the three ways in which the offsets are tried.

@@ -3,7 +3,8 @@
  * with note, turn it into sheets through sheetsOf with one of four layout files, and inspect
  * positions and texts with placeOf, itemWith, textsOf and misplaced. The receipt layout prints the
  * note and a receipt of goods on one sheet, so productsOf and several counts double their
- * expectations for it. Later tests fill a form directly through formSheets, check takeOrderNumber
+ * expectations for it. The printer's offsets are tried together, one at a time, and as the settings
+ * keep them. Later tests fill a form directly through formSheets, check takeOrderNumber
  * on memo texts, and drive deliveryNoteDocument on a FreshShop workspace. That last test sees
  * which form the panel's paper and the designated flag choose, and how a layout file in the
  * application folder overrides the built-in one.
@@ -11,6 +12,7 @@
 #include "placed_texts.h"
 #include "printing/forms/form_files.h"
 #include "printing/forms/form_sheets.h"
+#include "printing/print_offsets.h"
 #include "slips/documents/delivery_note.h"
 #include "slips/documents/delivery_note_print.h"
 #include "support/fresh_shop.h"
@@ -62,6 +64,31 @@
 std::vector<Sheet> sheetsOf(const DeliveryNoteData &data, const QString &layout)
 {
     return deliveryNote(data, printing::builtInForm(layout, deliveryNoteItems()));
+}
+
+// One step of an offset, across and down, and how far the receipt's totals are raised, millimetres.
+constexpr double stepAcross = 1.75;
+constexpr double stepDown = 1.41;
+constexpr double totalsRaised = 25.4 / 6;
+// Moves may differ by this much: a twip is 1/56.7 mm.
+constexpr double rounding = 0.03;
+
+/// Where \a sheet has that text, the first or the one that many later. When the text is missing, it logs
+/// every text of the sheet and returns the origin, so that a check of the place fails visibly.
+QPointF placeOfText(const Sheet &sheet, const QString &text, int later = 0)
+{
+    const printing::TextItem *item = itemWith(sheet, text, later);
+    if (!item)
+        qWarning("%s", qPrintable(textsOf(sheet).join(u'|')));
+    return item ? placeOf(*item) : QPointF();
+}
+
+/// A minimal slip 1, numbered O1, for customer 7 at rate 5.
+void enterSlip(FreshShop &shop)
+{
+    shop.run(u"INSERT INTO 納品先 (納品先ID, 納品先名1) VALUES (7, '得意先')"_s);
+    shop.run(u"INSERT INTO 入出庫マスター (ID, 日付, 伝票番号, 相手先ID, 消費税率) VALUES "
+             "(1, '2026-04-01', 'O1', 7, 5)"_s);
 }
 
 /// The paper without sprocket strips, and two lines of the receipt printer's perforation.
@@ -153,7 +180,8 @@
         row("receipt's first row", withReceipt, u"品1", 1, {12, 208.5 + 4.5 - middle}, withReceiptPart);
         row("receipt's amount", withReceipt, u"50", 3, {169, 208.5 + 36 + 4.5 - middle}, withReceiptPart);
         // Raising the receipt's totals by 25.4/6 mm nearly cancels the 4.23 mm of receiptDown, so
-        // the total's expected vertical move is about zero.
+        // the total's expected vertical move is about zero. eachOffsetMovesItsOwnPartAlone tries the
+        // two apart.
         row("receipt's total", withReceipt, u"¥150", 1, {169, 268}, {-5.25, 4.23 - 25.4 / 6});
         row("receipt's seal", withReceipt, u"受領印", 0, {110, 279.5}, withReceiptPart);
 
@@ -172,16 +200,8 @@
         QFETCH(QPointF, at);
         QFETCH(QPointF, moved);
         DeliveryNoteData data = note(5);
-        // placed reads data by reference, so its second call sees the offsets set below. When the
-        // text is missing, it logs every sheet text and returns the origin, so the distance check
-        // fails visibly.
-        const auto placed = [&] {
-            const Sheet sheet = sheetsOf(data, layout).front();
-            const printing::TextItem *item = itemWith(sheet, text, later);
-            if (!item)
-                qWarning("%s", qPrintable(textsOf(sheet).join(u'|')));
-            return item ? placeOf(*item) : QPointF();
-        };
+        // placed reads data by reference, so its second call sees the offsets set below.
+        const auto placed = [&] { return placeOfText(sheetsOf(data, layout).front(), text, later); };
         const QPointF usual = placed();
         // Positions must match within 0.02 mm, and moves within 0.01 mm.
         QVERIFY2(QLineF(usual, at).length() < 0.02,
@@ -190,6 +210,98 @@
             .down = 2, .right = -3, .addresseeRight = 4, .receiptDown = 3, .receiptTotalsHigher = true};
         const QPointF by = placed() - usual;
         QVERIFY2(QLineF(by, moved).length() < 0.01,
+                 qPrintable(u"moved by %1 %2"_s.arg(by.x(), 0, 'f', 3).arg(by.y(), 0, 'f', 3)));
+    }
+
+    // Set together, offsets can make up for each other; alone, each must move its part and no other.
+    void eachOffsetMovesItsOwnPartAlone_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("ofAddressee");
+        QTest::addColumn<bool>("ofReceipt");
+        QTest::addColumn<bool>("ofTotals"); // the receipt's; those of the note are never raised
+        const auto row = [](const char *what, const QString &layout, const QString &text,
+                            int later) -> QTestData & {
+            return QTest::addRow("%s of %s", what, qPrintable(layout)) << layout << text << later;
+        };
+        for (const QString &layout : {plain, continuous, withReceipt, designated}) {
+            const QString zip = layout == plain ? u"１５０－０００１"_s : u"〒150-0001"_s;
+            row("customer", layout, zip, 0) << true << false << false;
+            row("first row", layout, u"品1"_s, 0) << false << false << false;
+        }
+        row("total", withReceipt, u"¥150"_s, 0) << false << false << false;
+        row("receipt's title", withReceipt, u"物品受領書"_s, 0) << false << true << false;
+        row("receipt's customer", withReceipt, note(5).slip.name1 + u"　様"_s, 1) << true << true << false;
+        row("receipt's first row", withReceipt, u"品1"_s, 1) << false << true << false;
+        row("receipt's total", withReceipt, u"¥150"_s, 1) << false << true << true;
+        row("receipt's seal", withReceipt, u"受領印"_s, 0) << false << true << false;
+    }
+
+    void eachOffsetMovesItsOwnPartAlone()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, text);
+        QFETCH(int, later);
+        QFETCH(bool, ofAddressee);
+        QFETCH(bool, ofReceipt);
+        QFETCH(bool, ofTotals);
+        const QPointF still;
+        const struct
+        {
+            QString name;
+            NoteOffsets offsets;
+            QPointF moved;
+        } alone[] = {
+            {u"down"_s, {.down = 2}, ofReceipt ? still : QPointF(0, 2 * stepDown)},
+            {u"right"_s, {.right = -3}, QPointF(-3 * stepAcross, 0)},
+            {u"addresseeRight"_s, {.addresseeRight = 4}, ofAddressee ? QPointF(4 * stepAcross, 0) : still},
+            {u"receiptDown"_s, {.receiptDown = 3}, ofReceipt ? QPointF(0, 3 * stepDown) : still},
+            {u"receiptTotalsHigher"_s,
+             {.receiptTotalsHigher = true},
+             ofTotals ? QPointF(0, -totalsRaised) : still},
+        };
+        DeliveryNoteData data = note(5);
+        const QPointF usual = placeOfText(sheetsOf(data, layout).front(), text, later);
+        QVERIFY2(!usual.isNull(), qPrintable(text));
+        for (const auto &one : alone) {
+            data.offsets = one.offsets;
+            const QPointF by = placeOfText(sheetsOf(data, layout).front(), text, later) - usual;
+            QVERIFY2(QLineF(by, one.moved).length() < rounding,
+                     qPrintable(u"%1 moves by %2 %3"_s.arg(one.name).arg(by.x(), 0, 'f', 3).arg(by.y(), 0, 'f', 3)));
+        }
+    }
+
+    void theStoredOffsetsReachThePrintedNote_data()
+    {
+        QTest::addColumn<bool>("asDesignated");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("A4") << false << u"伝票番号　O1"_s;
+        QTest::newRow("designated") << true << u"A-1"_s;
+    }
+
+    void theStoredOffsetsReachThePrintedNote()
+    {
+        QFETCH(bool, asDesignated);
+        QFETCH(QString, text);
+        FreshShop shop;
+        enterSlip(shop);
+        shop.workspace.panel.deliveryPaper = u"A4 無地"_s;
+        const NoteRequest request{.slipId = 1, .designatedForm = asDesignated, .memo = u"注文番号 A-1"_s};
+        const auto placed = [&] {
+            const auto document = deliveryNoteDocument(shop.workspace, request);
+            return document ? placeOfText(document->sheets.front(), text) : QPointF();
+        };
+        printing::storeNoteSteps(shop.workspace.settings, printing::NoteSteps{});
+        const QPointF usual = placed();
+        QVERIFY2(!usual.isNull(), qPrintable(text));
+        // All steps differ, so that one taken for another shows. Only noteDown and right are of this text.
+        printing::storeNoteSteps(
+            shop.workspace.settings,
+            {.billDown = 5, .noteDown = 2, .receiptDown = 4, .right = 3, .addresseeRight = 6});
+        const QPointF by = placed() - usual;
+        QVERIFY2(QLineF(by, QPointF(3 * stepAcross, 2 * stepDown)).length() < rounding,
                  qPrintable(u"moved by %1 %2"_s.arg(by.x(), 0, 'f', 3).arg(by.y(), 0, 'f', 3)));
     }
 
@@ -450,11 +562,8 @@
         QFETCH(QString, layout);
         QFETCH(QSizeF, size);
         FreshShop shop;
-        // A minimal slip 1 for customer 7 at rate 5; the request's memo holds order number A-1
-        // followed by 割れ物.
-        shop.run(u"INSERT INTO 納品先 (納品先ID, 納品先名1) VALUES (7, '山田')"_s);
-        shop.run(u"INSERT INTO 入出庫マスター (ID, 日付, 伝票番号, 相手先ID, 消費税率) VALUES "
-                 "(1, '2026-04-01', 'O1', 7, 5)"_s);
+        // The request's memo holds order number A-1 followed by 割れ物.
+        enterSlip(shop);
         shop.workspace.panel.deliveryPaper = paper;
         const NoteRequest request{
             .slipId = 1, .designatedForm = asDesignated, .memo = u"注文番号 A-1 割れ物"_s};
